The inline feed tests lean heavily on RSS. Date, entity and malformed-document rules are checked on RSS items, and the test named for RSS items and Atom entries sharing the limit never goes near that limit. A regression that touches only Atom could pass unnoticed.

Please give Atom comparable inline coverage: the item limit alone and mixed with RSS, entry ids, the `xml:base` chain, link choice, text types and competing titles, dates, entities, malformed documents and the feed title. The existing checks must stay, and the parser must not change.

The inline tests grew around `rssWithItems`, and Atom never got an equivalent shell. `AtomLinks` spells out its own `<feed>` wrapper inside a lambda, which suits one test but gives the others nothing to reuse. The rules for dates and entities are therefore exercised with `<item>` elements. An RSS item and an Atom entry are decoded into separate records, `rssItem` and `atomEntry`, and turned into results by `fromRSS` and `fromAtom`. A passing RSS case therefore says little about the matching Atom case.

The clearest gap is `AtomEntriesAfterRSSItemsAndShareTheLimit`. Its name makes two promises, but its document holds two items and two entries, and its last check compares only the order `r1`, `r2`, `e1`, `e2`. Four elements are nowhere near `kMaxFeedItems`, which is 2000. If the two kinds were ever counted separately, this test would still pass.

The `items` lambda in `ItemLimit` has a related flaw. It takes an `element` parameter, yet it always writes `</guid></item>` at the end. Calling it with "entry" and a count of 1 gives `<entry><guid>0</guid></item>`, which is not well formed. The parameter looks general, but it only works for "item". Before I can use it for Atom, the end tag has to follow the parameter, and the identity has to go into an `id` element instead of a `guid`.

With the corrected lambda, the same call gives `<entry><id>0</id></entry>`, while "item" still gives `<item><guid>0</guid></item>`. The RSS checks that use it therefore receive the same text as before. I prefer this to a second generator beside the first, because the parameter already states the intent and two nearly identical loops would invite the same mistake again.

For the limit itself I want both sides of the boundary. A feed of 2000 entries has to parse into 2000 results, and one of 2001 has to fail with "feed has more than 2000 items". I also ask `exceedsFeedItemLimit` directly about the larger feed, using `value_or(false)` so that a reading error cannot pass for a yes. The accepted case matters as much as the rejected one, since a limit that is one too low would otherwise go unnoticed.

The mixed document needs its own small builder, because it puts items in a channel and prefixed entries under the same `rss` root. 1000 items and 1000 entries make exactly 2000 and must be accepted. Adding one entry or one item gives 2001, and both variants must fail. If the kinds were counted apart, neither count would come near 2000 in these documents, so the two rejections are what prove the sharing.

A common `atomWithEntries` helper is worth having, since most of the new cases need the same wrapper. It declares the `dc` prefix, as I need a Dublin Core title to compete with Atom's own. `AtomLinks` can then use the helper instead of its private wrapper. The only difference in that test's input is a feed title and an extra namespace declaration, neither of which bears on the link being chosen.

The base chain has to be shown on entries as well. With a download URL of `http://example.com/feeds/atom.xml`, a feed base of `/r/`, an entry base of `e/`, a link base of `l/` and an href of `x`, the expected link is `http://example.com/r/e/l/x`. A blank or ftp base on the entry leaves the feed's base in force and gives `http://example.com/r/x`, because `resolveBaseURL` is declared to return the base unchanged for a blank or unresolvable value. An absolute http base on the entry replaces what was built before it.

The link checks already have a PDF before an HTML link, but not the reverse. Testing the HTML link first rules out an implementation that simply keeps the last candidate. A `self` link followed by an ordinary one shows that the first is passed over without ending the search. A lone `javascript:` href must give an empty link while the entry survives through its id.

Entry ids are plain text fields, and the declarations say that such a field takes the character data directly inside its element and that a later element replaces an earlier one. So `urn:<![CDATA[a&b]]>` gives `urn:a&b`, a nested element contributes nothing, and the second of two ids wins. I also check that an id beats a link and a title. I leave out an entry with no id, because the declarations do not state what stands in for it, and a guess does not belong in a test.

Text constructs deserve a table, since their result depends on the type. The markup `&lt;b&gt;` is tag text to be removed under `html`, but literal characters under `text`. An `xhtml` construct contains real elements, whose text alone should remain. I add a type with odd case and spaces, plus direct checks of `atomTextKind`, because its parameter stripping is easiest to see alone. For competing titles, Atom's own title must beat the Dublin Core one in either order, and the Dublin Core title must still serve when it is the only one.

The dates differ from RSS in element names. An entry with only `published` at 03:04:05 and an offset of +01:00 must give 02:04:05 in UTC, and an entry with only `updated` must use that value. When both are unreadable, the field stays empty and the entry is kept. I do not test an unreadable `published` beside a good `updated`: falling back is probable there, but I would have to confirm that rule first.

For malformed input I repeat the mismatched end tag, the bare ampersand and the missing root end in a `feed` document. Each has a good feed title ahead of the fault, so the existing `parseFeedTitle` check becomes sharper: it shows that a title read before the error is not returned. The unknown reference `&bogus;` in an entry title likewise has to fail the whole document with the "parse feed xml: " prefix, and `&eacute; &#x41;` has to come out as "é A".

The feed title table gains an `xhtml` title and a feed whose only title sits inside an entry, which must give empty text just as the existing item case does. The comment at the head of the file names the helpers and the shell they supply, so it has to mention the Atom one too. Nothing outside the tests needs to change, and the existing checks keep their expected values. What matters on review is that each new expectation rests on a declared rule or on behaviour already checked for the same function.

@@ -2,9 +2,9 @@
  * Checks feed parsing from bytes to finished items, through parseWithBase for the most part and
  * through the smaller functions where a rule can be seen alone. Three tests compare fixture files
  * with complete item lists; the others build short documents inline, so that a single rule decides
- * the outcome. mustParse and rssWithItems supply the common base URL and the RSS shell, and
- * expected links follow from that base unless a test passes another. The tests share no mutable
- * state and can run in any order.
+ * the outcome. mustParse supplies the common base URL, rssWithItems and atomWithEntries the shells
+ * of the two formats, and expected links follow from that base unless a test passes another. The
+ * tests share no mutable state and can run in any order.
  */
 #include "feedparse/internal.hpp"
 
@@ -45,6 +45,14 @@
   // by the item text itself.
   return "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>t</title>" +
          std::string(items) + "</channel></rss>";
+}
+
+std::string atomWithEntries(std::string_view entries) {
+  // The default namespace is Atom's, so entries need no prefix. The dc prefix is declared for
+  // entries in which an extension element competes with one of Atom's own.
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+         "<title>t</title>" +
+         std::string(entries) + "</feed>";
 }
 
 }  // namespace
@@ -106,7 +114,12 @@
 TEST(IngestRSS, ItemLimit) {
   auto items = [](int n, std::string_view element) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "<" + std::string(element) + "><guid>" + std::to_string(i) + "</guid></item>";
+    const std::string name(element);
+    // An entry carries its identity in an id element, an item in a guid element.
+    const std::string id = element == "entry" ? "id" : "guid";
+    for (int i = 0; i < n; ++i) {
+      s += "<" + name + "><" + id + ">" + std::to_string(i) + "</" + id + "></" + name + ">";
+    }
     return s;
   };
   // Exactly at the limit: the cheap bound is 2000, which is not above it, so the exact count is
@@ -127,6 +140,14 @@
   // 1999 items, one more, and one inside its description make 2001: the limit is on elements, not
   // on finished records.
   EXPECT_FALSE(parseWithBase(nested, "http://example.com/", ""));
+
+  // An Atom feed meets the limit at the same number: 2000 entries pass and 2001 do not.
+  EXPECT_EQ(mustParse(atomWithEntries(items(2000, "entry"))).size(), 2000u);
+  const std::string atomOver = atomWithEntries(items(2001, "entry"));
+  r = parseWithBase(atomOver, "http://example.com/", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "feed has more than 2000 items");
+  EXPECT_EQ(exceedsFeedItemLimit(atomOver).value_or(false), true);
 
   // Element names in comments, CDATA sections and escaped text do not count.
   std::string hidden = rssWithItems(items(1999, "item") + "<!-- <item> <entry/> --><item><guid>last</guid><description><![CDATA[" +
@@ -161,6 +182,23 @@
   // The document has them in the order e1, r1, e2, r2. The result puts the channel's item first,
   // then the root's item, then the entries in their own order.
   EXPECT_EQ(guids, (std::vector<std::string>{"r1", "r2", "e1", "e2"}));
+
+  auto mixed = [](int items, int entries) {
+    std::string s = "<rss xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>";
+    for (int i = 0; i < items; ++i) s += "<item><guid>r" + std::to_string(i) + "</guid></item>";
+    s += "</channel>";
+    for (int i = 0; i < entries; ++i) s += "<atom:entry><atom:id>e" + std::to_string(i) + "</atom:id></atom:entry>";
+    return s + "</rss>";
+  };
+  // Neither kind comes near the limit alone, so only a common count can accept the first document
+  // and reject the two others, which have one entry or one item more.
+  EXPECT_EQ(mustParse(mixed(1000, 1000)).size(), 2000u);
+  auto moreEntries = parseWithBase(mixed(1000, 1001), "http://example.com/", "");
+  ASSERT_FALSE(moreEntries);
+  EXPECT_EQ(moreEntries.error().message(), "feed has more than 2000 items");
+  auto moreItems = parseWithBase(mixed(1001, 1000), "http://example.com/", "");
+  ASSERT_FALSE(moreItems);
+  EXPECT_EQ(moreItems.error().message(), "feed has more than 2000 items");
 }
 
 TEST(IngestRSS, Identity) {
@@ -219,10 +257,27 @@
   EXPECT_EQ(items[3].Link, "http://other.com/o/x");
 }
 
+TEST(IngestRSS, AtomBaseChain) {
+  const std::string doc =
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"/r/\">"
+      "<entry xml:base=\"e/\"><id>1</id><link xml:base=\"l/\" href=\"x\"/></entry>"
+      "<entry xml:base=\"  \"><id>2</id><link href=\"x\"/></entry>"
+      "<entry xml:base=\"ftp://example.org/\"><id>3</id><link href=\"x\"/></entry>"
+      "<entry xml:base=\"http://example.org/o/\"><id>4</id><link href=\"x\"/></entry></feed>";
+  auto items = mustParse(doc, "http://example.com/feeds/atom.xml");
+  ASSERT_EQ(items.size(), 4u);
+  // The levels are the feed, the entry and the link; Atom has no channel between them.
+  EXPECT_EQ(items[0].Link, "http://example.com/r/e/l/x");
+  // A blank base and one that is not http or https leave the feed's base in force.
+  EXPECT_EQ(items[1].Link, "http://example.com/r/x");
+  EXPECT_EQ(items[2].Link, "http://example.com/r/x");
+  // An absolute http base replaces the feed's.
+  EXPECT_EQ(items[3].Link, "http://example.org/o/x");
+}
+
 TEST(IngestRSS, AtomLinks) {
   auto link = [](std::string_view links) {
-    auto items = mustParse("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>x</id>" + std::string(links) +
-                               "</entry></feed>",
+    auto items = mustParse(atomWithEntries("<entry><id>x</id>" + std::string(links) + "</entry>"),
                            "http://example.com/atom");
     // The marker tells an entry that was lost from one that was kept without a link. The id in the
     // template keeps the entry alive in the second case.
@@ -241,6 +296,56 @@
   // the place of the document's.
   EXPECT_EQ(link("<link type=\" Application/XHTML+XML \" href=\"/x\" xml:base=\"http://b.com/\"/>"),
             "http://b.com/x");
+  // The HTML link wins from the first place too, so the choice is not simply the last link.
+  EXPECT_EQ(link("<link type=\"text/html\" href=\"/a\"/><link type=\"application/pdf\" href=\"/a.pdf\"/>"),
+            "http://example.com/a");
+  // A self link is passed over without ending the search.
+  EXPECT_EQ(link("<link rel=\"self\" href=\"/s\"/><link href=\"/b\"/>"), "http://example.com/b");
+  // With no usable href the entry is kept and its link stays empty.
+  EXPECT_EQ(link("<link href=\"javascript:x\"/>"), "");
+}
+
+TEST(IngestRSS, AtomIdentity) {
+  auto guid = [](std::string_view children) {
+    auto items = mustParse(atomWithEntries("<entry>" + std::string(children) + "</entry>"));
+    return items.empty() ? std::string("<none>") : items[0].GUID;
+  };
+  // The id is the character data directly inside its element: a CDATA section belongs to it, the
+  // text of a nested element does not.
+  EXPECT_EQ(guid("<id>urn:<![CDATA[a&b]]></id>"), "urn:a&b");
+  EXPECT_EQ(guid("<id>urn:<x>no</x>a</id>"), "urn:a");
+  // A later id replaces an earlier one.
+  EXPECT_EQ(guid("<id>urn:a</id><id>urn:b</id>"), "urn:b");
+  // The id is the identity even when a link and a title come before it.
+  EXPECT_EQ(guid("<title>T</title><link href=\"/a\"/><id>urn:a</id>"), "urn:a");
+}
+
+TEST(IngestRSS, AtomText) {
+  struct Case {
+    const char* what;
+    const char* titles;
+    const char* want;
+  } cases[] = {
+      {"html loses its markup", "<title type=\"html\">&lt;b&gt;Bold&lt;/b&gt; title</title>", "Bold title"},
+      {"type in other case and with spaces", "<title type=\" HTML \">&lt;b&gt;Bold&lt;/b&gt; title</title>",
+       "Bold title"},
+      {"text keeps what looks like markup", "<title type=\"text\">a &lt;b&gt;</title>", "a <b>"},
+      {"no type means text", "<title>a &lt;b&gt;</title>", "a <b>"},
+      {"xhtml gives the text of its elements", "<title type=\"xhtml\"><div>A <b>bold</b> word</div></title>",
+       "A bold word"},
+      {"own title beats an earlier extension title", "<dc:title>D</dc:title><title>T</title>", "T"},
+      {"own title beats a later extension title", "<title>T</title><dc:title>D</dc:title>", "T"},
+      {"extension title alone", "<dc:title>D</dc:title>", "D"},
+  };
+  for (const Case& c : cases) {
+    auto items = mustParse(atomWithEntries("<entry><id>x</id>" + std::string(c.titles) + "</entry>"));
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0].Title, c.want) << c.what;
+  }
+  // The kind is the type trimmed, in lower case and without its parameters.
+  EXPECT_EQ(atomTextKind(" Text/HTML; charset=utf-8 "), "text/html");
+  EXPECT_EQ(atomTextKind(" XHTML "), "xhtml");
+  EXPECT_TRUE(atomTextIsXHTML("xhtml"));
 }
 
 TEST(IngestRSS, Dates) {
@@ -256,6 +361,17 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].PublishedAt, "2024-01-02T03:04:05Z");
   EXPECT_EQ(items[1].PublishedAt, "");
+
+  // An entry needs only one of its two date elements, and two unreadable ones do not cost it its
+  // place either.
+  items = mustParse(atomWithEntries(
+      "<entry><id>a</id><published>2024-01-02T03:04:05+01:00</published></entry>"
+      "<entry><id>b</id><updated>2024-01-02T03:04:05Z</updated></entry>"
+      "<entry><id>c</id><published>bad</published><updated>also bad</updated></entry>"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].PublishedAt, "2024-01-02T02:04:05Z");
+  EXPECT_EQ(items[1].PublishedAt, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(items[2].PublishedAt, "");
 }
 
 TEST(IngestRSS, Entities) {
@@ -270,6 +386,14 @@
   EXPECT_TRUE(bad.error().message().starts_with("parse feed xml: ")) << bad.error().message();
   // The HTML5-only reference is not an HTML 4 entity.
   EXPECT_FALSE(parseWithBase(rssWithItems("<item><title>&NotEqualTilde;</title></item>"), "http://e.com/", ""));
+
+  // Atom entries know the same references and fail in the same way on an unknown one.
+  items = mustParse(atomWithEntries("<entry><id>x</id><title type=\"html\">&eacute; &#x41;</title></entry>"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Title, "é A");
+  bad = parseWithBase(atomWithEntries("<entry><id>x</id><title>&bogus;</title></entry>"), "http://example.com/", "");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().starts_with("parse feed xml: ")) << bad.error().message();
 }
 
 TEST(IngestRSS, Encodings) {
@@ -313,6 +437,11 @@
       "<rss><channel><item><title>x</item></channel></rss>",
       "<rss><channel><item><title>a & b</title></item></channel></rss>",
       "<rss><channel><item><title>x</title></item></channel>",
+      // The last three faults again in Atom form. Each follows a good feed title, which must not
+      // be returned from a document that fails later.
+      "<feed><title>t</title><entry><title>x</entry></feed>",
+      "<feed><title>t</title><entry><title>a & b</title></entry></feed>",
+      "<feed><title>t</title><entry><title>x</title></entry>",
   };
   for (const char* b : bodies) {
     auto r = parseWithBase(b, "http://e.com/", "");
@@ -336,6 +465,9 @@
        "<entry><title>entry</title></entry></feed>",
        "Bold title"},
       {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>&lt;b&gt;</title></feed>", "<b>"},
+      {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"xhtml\"><div>A <b>bold</b> title</div></title></feed>",
+       "A bold title"},
+      {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>x</id><title>entry</title></entry></feed>", ""},
       {"<rss><channel><title>  </title></channel><title>Root</title></rss>", "Root"},
       {"<rss><channel><item><title>Item</title></item></channel></rss>", ""},
       {"<html><body>hi</body></html>", ""},
